The pose tests read only streams whose members the reader knows. Nothing pins down what happens when a pose chunk holds a member with an unfamiliar tag, as a file from another version may. The stream's rule is that an empty unknown member is passed over, while one holding content ends the read with the marker error. Please cover both outcomes for the normal pose layout and for the older layout with a joint directly inside the pose. Also check that a flexor passes on the error raised inside its pose chunk. Existing checks should stay as they are.

The hand-made streams in this test file come from two sources. PoseChunk writes the regular layout: 1593 with the space, 1594 with the enabled flag and 1591 with the base bytes, all inside 1590. The older-joint test writes its own 1590 chunk with 1592 inside. Both contain only tags that KPoseTarget declares, so the reader's path for an unknown tag is never taken on purpose.

That path has a definite contract. KChunkStream documents that the shared class-reader loop passes over an unknown member chunk when it is empty, and ends the read with code 6, kErrMarker, when it holds content. This is what decides how a pose from another version loads. A member callback that answers 0 for an unfamiliar tag instead of kUnknownMember would get past an empty member with no error, but a callback that refuses such a tag outright would reject a readable file. The present checks would probably miss the second mistake entirely.

The tests need an unknown member that can be placed into an otherwise valid pose chunk. I pick tag 1595, because the pose's own tags run from 1590 to 1594 and 1595 is the next free number. A small helper, UnknownMember, builds the chunk either empty or with one int inside. The two streams of a pair then differ only in that int, so a different outcome can have no other cause.

For the regular layout I prefer giving PoseChunk an optional last argument to assembling a second copy of the layout by hand. With the default empty Bytes, Raw appends zero bytes, so the calls that pass three arguments still get exactly the bytes they get today. The exact-layout comparisons therefore keep their meaning, and the fixed order of the known members stays written down in one place.

The position of the extra member matters. I put it first, directly after the begin of 1590. If it came last, a reader that stopped quietly at the unknown tag would already have read the space, the flag and the name, and the test would pass for the wrong reason. At the front, all the known members lie behind it, so reading them back proves that the loop went on.

Take a pose with tangent space, disabled and named "smile". Today its hand-made chunk starts with 1590 followed at once by 1593, and no test stream has anything between them. With the empty member, the four bytes of a begin marker, a two-byte tag and an end marker come in between. Read has to answer 0, and the target that was built with defaults has to end up with eSpaceTangent, disabled and named "smile".

With content, the same position holds nine bytes, since an int item takes five. Read has to answer kErrMarker. The read ends before 1593 and 1594 are reached, so the second target should still have eSpaceObject and be enabled, which are its constructor defaults. I check those two values because they follow from where the read stops. I make no claim about a target that fails halfway through its known members, because that is a different question.

The older layout deserves its own pair, because there the joint lies directly in the pose chunk and is handled by a different member tag. I reuse the bytes of the "knee" joint behind the unknown member. The empty variant must give code 0 and one joint, and the variant with content must give kErrMarker and no joint. The stream is well formed in both variants, unlike the damaged-joint case that follows, which leaves its chunks open. This separates a refusal because of an unknown member from a refusal because of missing bytes.

For the flexor, the interesting part is that its pose chunk is nested in 1873 and the id follows in 1874. Callers are meant to pass a non-zero code up unchanged, so an unknown member with content inside the pose part has to come out of the flexor's Read as kErrMarker as well. The stream carries id 7 and the target starts with id 0. If the id is still 0 afterwards, the flexor did not carry on past the failed pose. I compare with the exact code here, because a check for any non-zero value would also accept a flexor that replaces the code with its own.

I leave unknown members at the flexor's own level out of this, since the subject is the pose chunk. No production code has to change, because the expectations restate the documented behaviour of the stream. What does need updating is the comment at the top of the file, which describes the hand-made streams as having an older or damaged joint chunk and would otherwise be incomplete. The comment above PoseChunk must also say where the optional member goes.

@@ -3,7 +3,7 @@
  * its chunk layout and its rules for changing space. The expected streams are assembled by hand
  * around the bytes the base class writes, so these tests pin down only the wrapping added by poses
  * and flexors. Reading is tested on the written streams and on hand-made ones with an older or
- * damaged joint chunk.
+ * damaged joint chunk, or with a member the pose does not know.
  */
 #include "core/morph/KPoseTarget.h"
 
@@ -32,12 +32,24 @@
     return Written(s);
 }
 
+// A whole member chunk, either empty or holding one int. Tag 1595 is the first one after the
+// pose's own.
+Bytes UnknownMember(bool withContent)
+{
+    Bytes b;
+    b.Begin(1595);
+    if (withContent) b.Int(1);
+    return b.End();
+}
+
 // Lays out the pose chunk in its fixed order: space, enabled flag, then the base bytes in a chunk
-// of their own. The last two End calls close 1591 and the outer 1590.
-Bytes PoseChunk(int space, int enabled, const std::vector<uint8_t>& base)
+// of their own. The last two End calls close 1591 and the outer 1590. An extra member goes ahead
+// of them all, so that whatever is read of the others was read after it.
+Bytes PoseChunk(int space, int enabled, const std::vector<uint8_t>& base, const Bytes& extra = Bytes())
 {
     Bytes b;
-    b.Begin(1590).Begin(1593).Int(space).End().Begin(1594).Int(enabled).End().Begin(1591);
+    b.Begin(1590).Raw(extra.b.data(), extra.b.size());
+    b.Begin(1593).Int(space).End().Begin(1594).Int(enabled).End().Begin(1591);
     b.Raw(base.data(), base.size());
     return b.End().End();
 }
@@ -92,6 +104,30 @@
     EXPECT_STREQ(back.GetName(), "smile");
 }
 
+// An empty member with an unknown tag is passed over. One with content ends the read with the
+// marker error, before the known members behind it are reached.
+TEST(PoseTarget, UnknownMemberInsideThePose)
+{
+    TestPose pose(nullptr, "smile", 3, eSpaceTangent);
+    pose.SetEnabled(false);
+    const std::vector<uint8_t> base = BaseBytes(pose);
+
+    KChunkStream s;
+    LoadForRead(s, PoseChunk(2, 0, base, UnknownMember(false)));
+    TestPose back(nullptr, 3);
+    ASSERT_EQ(back.Read(s), 0);
+    EXPECT_EQ(back.GetSpace(), eSpaceTangent);
+    EXPECT_FALSE(back.IsEnabled());
+    EXPECT_STREQ(back.GetName(), "smile");
+
+    KChunkStream s2;
+    LoadForRead(s2, PoseChunk(2, 0, base, UnknownMember(true)));
+    TestPose other(nullptr, 3);
+    EXPECT_EQ(other.Read(s2), KChunkStream::kErrMarker);
+    EXPECT_EQ(other.GetSpace(), eSpaceObject);
+    EXPECT_TRUE(other.IsEnabled());
+}
+
 TEST(PoseTarget, FlexorChunkWrapsThePoseChunk)
 {
     TestFlexor flexor(nullptr, "NEUTRAL", 3, 7);
@@ -113,6 +149,16 @@
     ASSERT_EQ(back.Read(s), 0);
     EXPECT_EQ(back.GetFlexorId(), 7);
     EXPECT_STREQ(back.GetName(), "NEUTRAL");
+
+    // The pose part's error comes out of the flexor unchanged, and the id behind it is not taken.
+    const Bytes refused = PoseChunk(1, 1, base, UnknownMember(true));
+    Bytes bad;
+    bad.Begin(1872).Begin(1873).Raw(refused.b.data(), refused.b.size()).End().Begin(1874).Int(7).End().End();
+    KChunkStream s2;
+    LoadForRead(s2, bad);
+    TestFlexor other(nullptr, 3, 0);
+    EXPECT_EQ(other.Read(s2), KChunkStream::kErrMarker);
+    EXPECT_EQ(other.GetFlexorId(), 0);
 }
 
 // Chunk 1592 holds a single joint directly inside the pose chunk, a form Write does not produce in
@@ -137,6 +183,19 @@
     ASSERT_EQ(pose.Joints().size(), 1u);
     EXPECT_STREQ(pose.Joints()[0]->GetName(), "knee");
     EXPECT_EQ(pose.Joints()[0]->rotate, KPoint3(1.0f, 2.0f, 3.0f));
+
+    // The same joint behind an unknown member: reached when that is empty, not when it has content.
+    for (bool withContent : {false, true}) {
+        const Bytes unknown = UnknownMember(withContent);
+        Bytes mixed;
+        mixed.Begin(1590).Raw(unknown.b.data(), unknown.b.size());
+        mixed.Begin(1592).Raw(jointBytes.data(), jointBytes.size()).End().End();
+        KChunkStream s3;
+        LoadForRead(s3, mixed);
+        TestPose behind(nullptr, 3);
+        EXPECT_EQ(behind.Read(s3), withContent ? KChunkStream::kErrMarker : KChunkStream::kOk);
+        EXPECT_EQ(behind.Joints().size(), withContent ? 0u : 1u);
+    }
 
     // A damaged joint (its rotation cut short) is not added.
     std::vector<uint8_t> cut(jointBytes.begin(), jointBytes.begin() + 20);
